When a picture check in the workbench window tests fails, the report rarely says why. A slide check answers only true or false, whether the graphic, its item or the frame is missing or the picture differs. The wheel check in the unit dialog test reports -1 pixels when a frame fails to come. The Stash test's checks of the views name no colours, and the view-mode fade check does not say where the fade stopped. Failures in these places should state what was found, so that a failed run can be understood from its log. What passes or fails must stay the same.

These tests judge the window by grabbed pictures, and the grab is gone once the process ends. The failure text is therefore probably most of what remains from a failed run on a virtual display. In several places that text is poorer than what the code knows at the moment of failure, so I want to pass that knowledge on without touching any threshold or verdict.

The clearest case is showsSlide. It returns a plain bool and folds three causes into one early `return false`: the graphic cannot be read from the resources, findItem finds no item with that source, or waitFrames gets no frame. A fourth cause, a mean distance of 12 or more, also ends as false. If the item is absent, EXPECT_TRUE reports only that the value was false. If the item is there and the distance is 40, the report is exactly the same, although the first points at the QML and the second at the drawing.

GoogleTest has a type for this, testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept just like a bool. Returning it lets each cause carry its own sentence, while a call inside one of those macros reads as it did. The alternative is to place ADD_FAILURE inside the helper, but the helper is also used to check that a slide is not shown. There a missing item is the wanted answer, so reporting it as a failure would break a correct test.

The order of the conditions stays: graphic, item, frame, then the comparison, still with `< 12`. I attach the distance and the origin to the success result as well as to the failure. When EXPECT_FALSE meets a slide that should be gone, the log then says how closely the grab matched it. With a distance of 40 the new text gives 40, the item's position and the limit of 12; with no item it says that no visible item shows the file.

The wheel check has a different weakness. pixelsTheWheelChanges returns -1 when a frame does not come, so the log compares -1 with 0 and calls it a wheel problem. Here ADD_FAILURE is the right tool, because -1 can satisfy neither an expectation of 0 nor a lower bound of 100, and the test has failed already in that case. The added failure only says which wait ran out, the one while the picture settles or the one after the turn.

The same lambda also gives up silently on settling. It compares grabs for up to 20 frames, and if the picture still moves after the last of them, it turns the wheel anyway. Pixels from a running animation then look like a wheel that reaches the views. I considered failing outright in that case, but this would be a new and stricter check that a slow display might not meet. Instead I keep the last count in stillChanging and put it into the message of the expectation of 0. If that check reports 350 changed pixels and 340 were still changing before the turn, the animation is the likely culprit; if none were, the wheel is.

I do not add the count to the later check that the wheel zooms again. An unsettled picture can only push that number up, so it hardly explains a result that is too small. The variable has to be declared outside the lambda, because the message is built after the lambda has returned. GoogleTest evaluates the streamed text only once the comparison has failed, so it reads the value left by that very call.

In the Stash test, four checks compare a pixel with the background through channelDistance. Suppose the middle is #303030 and the background #2a2a2a. The present report says that 6 is not greater than 24, which leaves open whether the model is missing or both samples landed on something else. A small helper, coloursAt, adds both colours and the sampled point, so a black grab or a panel colour can be recognised. I mask the alpha byte with RGB_MASK and pad to six digits, so that a dark colour such as #00000a does not shrink to a single digit.

The fade check names the blend factor that it wants but not the one it has. I add the current blend factor and the active view mode from gl::viewmodeHandler. When 1 is wanted, a factor of 0 in mode 0 means that the switch never happened, while 0.4 in mode 1 means that the fade stalled. If the factor already equals the wanted value, the frames themselves did not come, since the condition also needs waitFrames.

No separate test is needed, because these are the tests' own messages. What must hold is that the comparisons and their limits are unchanged: 24 and 8 for the colours, 12 for the slides and 0 for the wheel behind the dialog. The texts are worth checking once by hand, by temporarily tightening a limit and reading the output.

@@ -75,6 +75,17 @@
             ++points;
         }
     return sum / points;
+}
+
+// For the message of a check on the views: the colour at a point of the grab and the background's.
+std::string coloursAt(const QImage& grab, const QPoint& point, QRgb background)
+{
+    return QStringLiteral("; #%1 at (%2, %3), background #%4")
+        .arg(grab.pixel(point) & RGB_MASK, 6, 16, QLatin1Char('0'))
+        .arg(point.x())
+        .arg(point.y())
+        .arg(background & RGB_MASK, 6, 16, QLatin1Char('0'))
+        .toStdString();
 }
 
 // The Stash's tiles, made anew at each opening.
@@ -143,8 +154,10 @@
         const QPoint aboveMiddle(middleX, view.height() / 2 - 100);
         QImage grab = view.grabWindow();
         QRgb background = grab.pixel(middleX, 8);
-        EXPECT_GT(channelDistance(grab.pixel(middle), background), 24) << "the plank crosses the middle";
-        EXPECT_LE(channelDistance(grab.pixel(aboveMiddle), background), 8) << "nothing above the plank";
+        EXPECT_GT(channelDistance(grab.pixel(middle), background), 24)
+            << "the plank crosses the middle" << coloursAt(grab, middle, background);
+        EXPECT_LE(channelDistance(grab.pixel(aboveMiddle), background), 8)
+            << "nothing above the plank" << coloursAt(grab, aboveMiddle, background);
 
         QQuickItem* stashEntry = findItem(qobject_cast<QQuickItem*>(sidebar), "label", QStringLiteral("Stash"));
         ASSERT_NE(stashEntry, nullptr);
@@ -188,8 +201,10 @@
         ASSERT_TRUE(waitFrames(view, 2));
         grab = view.grabWindow();
         background = grab.pixel(middleX, 8);
-        EXPECT_GT(channelDistance(grab.pixel(middle), background), 24) << "the cube covers the middle";
-        EXPECT_GT(channelDistance(grab.pixel(aboveMiddle), background), 24) << "and above it";
+        EXPECT_GT(channelDistance(grab.pixel(middle), background), 24)
+            << "the cube covers the middle" << coloursAt(grab, middle, background);
+        EXPECT_GT(channelDistance(grab.pixel(aboveMiddle), background), 24)
+            << "and above it" << coloursAt(grab, aboveMiddle, background);
     });
     EXPECT_EQ(result, 0);
     // Qt reports the empty picture of the tile opened before its thumbnail; nothing else.
@@ -207,17 +222,25 @@
 }
 
 // Whether the grab shows the slide graphic (546 x 324, drawn unscaled) of that file at the item's place.
-bool showsSlide(QQuickView& view, const QString& file)
+// The result says what is missing, or how far the grab is from the graphic.
+testing::AssertionResult showsSlide(QQuickView& view, const QString& file)
 {
     const QImage slide(":/Tarvolo/assets/ui-graphics/" + file);
+    if (slide.isNull())
+        return testing::AssertionFailure() << "the resources hold no readable " << file.toStdString();
     QQuickItem* image = findItem(view.rootObject(), [&](QQuickItem* item) {
         return item->property("source").toUrl().path().endsWith("/assets/ui-graphics/" + file);
     });
-    if (slide.isNull() || !image || !waitFrames(view, 1))
-        return false;
+    if (!image)
+        return testing::AssertionFailure() << "no visible item shows " << file.toStdString();
+    if (!waitFrames(view, 1))
+        return testing::AssertionFailure() << "no frame came to look for " << file.toStdString();
     const QImage grab = view.grabWindow();
     const QPointF origin = image->mapToScene(QPointF(0, 0));
-    return distanceToPicture(grab, QRectF(origin, QSizeF(546, 324)), slide) < 12;
+    const double distance = distanceToPicture(grab, QRectF(origin, QSizeF(546, 324)), slide);
+    return (distance < 12 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the grab at (" << origin.x() << ", " << origin.y() << ") is " << distance << " from "
+           << file.toStdString() << ", shown below 12";
 }
 
 } // namespace
@@ -378,24 +401,30 @@
 
         // The wheel turned over the views left of the dialog; the cube reaches out beside the dialog.
         const QPoint beside(dialogArea.left() / 2, view.height() / 2);
+        int stillChanging = 0; // pixels that changed in the last frame before the wheel turned
         auto pixelsTheWheelChanges = [&] {
             // The picture settles first: the dialog's opening or closing changes pixels for a frame or two.
             QImage before = view.grabWindow();
             for (int frame = 0; frame < 20; ++frame) {
-                if (!waitFrames(view, 1))
+                if (!waitFrames(view, 1)) {
+                    ADD_FAILURE() << "no frame came while the picture settled, after " << frame << " frames";
                     return -1;
+                }
                 const QImage now = view.grabWindow();
-                const bool still = changedPixelsBeside(before, now, dialogArea) == 0;
+                stillChanging = changedPixelsBeside(before, now, dialogArea);
                 before = now;
-                if (still)
+                if (stillChanging == 0)
                     break;
             }
             turnWheel(view, beside);
-            if (!waitFrames(view, 2))
+            if (!waitFrames(view, 2)) {
+                ADD_FAILURE() << "the two frames after the turn of the wheel did not come";
                 return -1;
+            }
             return changedPixelsBeside(before, view.grabWindow(), dialogArea);
         };
-        EXPECT_EQ(pixelsTheWheelChanges(), 0) << "the wheel moves nothing behind the dialog";
+        EXPECT_EQ(pixelsTheWheelChanges(), 0) << "the wheel moves nothing behind the dialog; " << stillChanging
+                                              << " pixels were still changing before its turn";
 
         QQuickItem* inches = findItem(dialog, "text", QStringLiteral("in"));
         ASSERT_NE(inches, nullptr);
@@ -460,7 +489,8 @@
         auto settled = [&](float blend) {
             EXPECT_TRUE(waitUntil([&] { return waitFrames(view, 1) && gl::viewmodeHandler.getBlendFactor() == blend; },
                                   15000))
-                << "the fade ends at " << blend;
+                << "the fade ends at " << blend << "; it stands at " << gl::viewmodeHandler.getBlendFactor()
+                << " in view mode " << gl::viewmodeHandler.getActiveViewMode();
             EXPECT_TRUE(waitFrames(view, 1));
             return view.grabWindow();
         };
